The games feed tests check only samples of what the parser returns. For an unusable feed they look at the first entry's image alone, and for a short feed at two of the eleven entries, so a stray address elsewhere goes unnoticed. They also always ask for eleven games, although the caller chooses the number. The feed tests should compare both addresses of every entry, cover other requested lengths, and cover games that lack an image or a link. A tile that opens another game's page should make a test fail.

The feed tests currently sit in one test body that covers three situations: a feed of thirteen games, a feed with a single game, and four texts that cannot be used as a feed. Each situation has its own hand-written checks, and they differ in how much of the result they look at. The thirteen-game part is thorough, because it loops over eleven entries and compares image and link in each. The other two parts only sample the list.

For the short feed, the checks read the size, the image and link of entry 0, and the image of entry 10. Entries 1 to 9 are not read, and neither is the link of entry 10. The comment above those checks says that a short feed is padded with empty entries up to 11, but most of that padding is not verified.

The unusable texts are checked even more lightly: the size must be 11 and the image of entry 0 must be empty. Suppose a parser took the stray text in `<html><body>oops` and stored it as the link of entry 0. The size would still be 11 and the image would still be empty, so the present loop would accept it. With every entry compared, the expected link for entry 0 is the empty string, the actual one is "oops", and the check fails on that entry.

The second gap is the number itself. `parseGamesFeed` takes a `count`, and its header promises the first `count` games and a result that always has `count` entries. Every call in the tests passes 11. A parser that ignored its argument and always built eleven entries would satisfy all of them, so the parameter is effectively untested.

I want one helper that states the complete expectation, and I want every feed case to go through it. `expectGames` takes the text, the count and the games expected at the front. It asserts the size and then walks over all `count` entries. Where `expected` has an entry, that entry is the reference. Beyond its end, the reference is a default `FeedGame`, whose two strings are empty. This way the padding rule lives in one place, and no case has to write out ten empty entries.

Another option is to add the missing `EXPECT_EQ` lines to each block as it stands. That would close the sampling gap, but it would give three similar loops that can drift apart again, and each further length would need a fourth or fifth. An equality operator on `FeedGame` would allow a direct comparison of vectors, but the struct belongs to the promo header, and a test need is a weak reason to extend it. A loop in the helper also reports the failing field by itself, which is easier to read than two unequal vectors.

The helper must not hide mistakes in the cases themselves. If a case listed more expected games than it asked for, the surplus would never be compared, because the loop stops at `count`. I therefore assert first that `expected.size()` is not greater than `count`. The size of the result is also an `ASSERT_EQ`, as it is today, because the loop indexes into the list and must not run past its end.

With shared code, a failure points at a line in the helper and not at the case, so the context has to come from traces. The helper puts the feed text into a `SCOPED_TRACE`, and each loop step adds the entry number. That replaces the `<< bad` on the image check, and it covers the size check as well, which today prints no text. For the numbered feeds the trace is long, but it only appears when something fails.

The feed of numbered games is already built in the test body, and the new lengths need the same kind of feed with other totals. I turn that loop into `numberedFeed`, which takes the number of games, and pair it with `numberedGames`, which gives the matching entries. The image addresses in the feed keep their surrounding blanks, while the expected ones have none, so the trimming check remains in force. The thirteen-game case still asks for eleven and still expects the last two games to be dropped.

For the lengths I choose values on both sides of thirteen. Asking for 1 must give just the first game; a parser fixed at eleven returns eleven entries there and fails the size assertion, whereas the present tests let it through. Asking for 13 must keep the whole feed, which pins the boundary where nothing is cut or padded. Asking for 20 must give thirteen games followed by seven empty entries. A root without any game, asked for 3, must give three empty entries.

The remaining cases are games that lack one of their addresses. Today there is one game with an image and no link, but it has no neighbour, so a parser that collected all images and all links separately would also pass. I use three games: the first has only the image a, the second only the link b, and the third has the image c and the link d. Asked for four, the correct list is a with no link, no image with b, c with d, and one empty entry. A parser that paired addresses by order of appearance would put b beside a and d beside c, and would leave the third entry empty. In the program, that would mean a tile opening another game's page.

These expectations follow from the header, which describes `game` children that each carry an `image` and a `link`, and a result that keeps the games in order. I leave out things that it does not settle, such as whether blanks around a link are trimmed, because a test should not decide that on its own. The parser should probably meet all the new cases as it is, since they only restate its documented contract, but that still has to be confirmed by running them.

The unusable texts get a test of their own, so that a failure there is not confused with one about length or order. The four texts stay the same, and so does the remark about the last one, whose only game must not be taken over because its root is never closed. The existing test name stays with the thirteen-game case and the short feed, which it still describes. The helpers are `static`, because other test sources may be linked into the same binary. The file also includes the standard headers for `std::string`, `std::vector` and `std::size_t` directly, and its opening comment now says that the list has the requested length and that each entry is compared.

@@ -3,14 +3,34 @@
  * that need neither a scene nor a network. An advertisement reply is split into a show flag and a
  * picture path, and the parser takes the path as it comes: even an empty one can go with show set.
  * Judging the path is left to houseAdPictureUrl, which returns no value for one it refuses. The
- * feed parser gives a list of fixed length, whatever it is fed.
+ * feed parser gives a list of exactly the length asked for, whatever it is fed, and the feed tests
+ * compare both addresses of every entry in it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "promo/feed.h"
 #include "promo/house_ad.h"
 
 using namespace glimmer;
+
+// Checks the whole list that `xml` gives: `count` entries, the first ones equal to `expected` and
+// the rest empty.
+static void expectGames(const std::string& xml, std::size_t count, const std::vector<FeedGame>& expected) {
+    SCOPED_TRACE(xml);
+    ASSERT_LE(expected.size(), count);  // a surplus would never be compared
+    auto games = parseGamesFeed(xml, count);
+    ASSERT_EQ(games.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const FeedGame want = i < expected.size() ? expected[i] : FeedGame{};
+        EXPECT_EQ(games[i].image, want.image);
+        EXPECT_EQ(games[i].link, want.link);
+    }
+}
 
 // Fields count by position and their names are ignored. A value is the text between the first and
 // the second "=", so "b=yes=more" still gives yes. The path is filled in even when show is false,
@@ -90,32 +110,53 @@
     EXPECT_EQ(urlEncode("Az09-._~ /?%\xff"), "Az09-._~%20%2F%3F%25%FF");
 }
 
-TEST(GamesFeed, TheFirstElevenGamesInOrderAndEmptyAddressesForTheMissingOnes) {
+// A feed of `total` games whose addresses carry their position. The blanks around each image
+// address must be trimmed.
+static std::string numberedFeed(int total) {
     std::string xml = "<root>";
-    // Two games more than the limit, so the last two must be dropped; the blanks around each image
-    // address must be trimmed.
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < total; ++i)
         xml += "<game><image> http://img/" + std::to_string(i) + ".png </image><link>http://link/" + std::to_string(i) +
                "</link></game>";
     xml += "</root>";
-    auto games = parseGamesFeed(xml, 11);
-    ASSERT_EQ(games.size(), 11u);
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(games[i].image, "http://img/" + std::to_string(i) + ".png");
-        EXPECT_EQ(games[i].link, "http://link/" + std::to_string(i));
-    }
+    return xml;
+}
+
+// The first `length` games of such a feed, as the parser must give them.
+static std::vector<FeedGame> numberedGames(int length) {
+    std::vector<FeedGame> games;
+    for (int i = 0; i < length; ++i)
+        games.push_back({"http://img/" + std::to_string(i) + ".png", "http://link/" + std::to_string(i)});
+    return games;
+}
+
+TEST(GamesFeed, TheFirstElevenGamesInOrderAndEmptyAddressesForTheMissingOnes) {
+    // Two games more than the limit, so the last two must be dropped.
+    expectGames(numberedFeed(13), 11, numberedGames(11));
     // A short feed is padded with empty entries up to 11, so indexes 0 to 10 can be read without
     // asking for the size.
-    auto few = parseGamesFeed("<r><game><image>a</image></game></r>", 11);
-    ASSERT_EQ(few.size(), 11u);
-    EXPECT_EQ(few[0].image, "a");
-    EXPECT_EQ(few[0].link, "");
-    EXPECT_EQ(few[10].image, "");
+    expectGames("<r><game><image>a</image></game></r>", 11, {FeedGame{"a", ""}});
+}
+
+// The number asked for decides the length: it cuts a longer feed and pads a shorter one.
+TEST(GamesFeed, TheListIsAsLongAsAskedForWhateverTheFeedHolds) {
+    expectGames(numberedFeed(13), 1, numberedGames(1));
+    expectGames(numberedFeed(13), 13, numberedGames(13));
+    expectGames(numberedFeed(13), 20, numberedGames(13));
+    expectGames(numberedFeed(0), 3, {});
+}
+
+// A game that lacks an address still fills its own entry and borrows nothing from its neighbours.
+TEST(GamesFeed, AGameWithoutOneAddressKeepsItsPlace) {
+    expectGames(
+        "<r><game><image>a</image></game><game><link>b</link></game>"
+        "<game><image>c</image><link>d</link></game></r>",
+        4, {{"a", ""}, {"", "b"}, {"c", "d"}});
+}
+
+TEST(GamesFeed, AnUnusableFeedLeavesEveryEntryEmpty) {
     // The last text holds one complete game but never closes its root, and even that game is not
     // taken over.
     for (const char* bad : {"", "<html><body>oops", "plain text", "<r><game><image>a</image></game>"}) {
-        auto g = parseGamesFeed(bad, 11);
-        ASSERT_EQ(g.size(), 11u);
-        EXPECT_EQ(g[0].image, "") << bad;
+        expectGames(bad, 11, {});
     }
 }
